A DA value that holds several old-style dates, such as 2001.02.03\2002.03.04, keeps its dots, while a single such date is stored as 20010203. Ten-character dotted dates should take the modern form among several values too, so that they sort and compare with other dates.

Normalise promises that dates of before 1993 become those of today, so that they sort. The dots are removed at the end, though, after the values have been joined again, and only when the whole text has ten characters. That test recognises one dotted date and misses two, because the backslash and the second date count towards text.size(). Times do not have this problem, since Remove(text, ':') has no length condition.

With 2001.02.03\2002.03.04 the joined text has 21 characters, so the present lines leave it as it is. With the new lines each value is ten characters long when it is checked, and the result is 20010203\20020304. A single 2001.02.03 becomes 20010203 under both. The difference matters because a dot sorts before any digit: a dotted 2001.12.31 stands before 20010101.

I move the length check into a small helper, RemoveDots, and call it on the trimmed text in the single-value branch and on each trimmed value in the loop. Dropping the length condition and removing the dots from the whole text would be shorter, but it would also alter malformed DA texts of other lengths, which now stay recognisable as they were sent. The check has to come after Trim, because a padded date is longer than ten characters until its blank is gone. LT and ST texts still go through the first branch, where RemoveDots does nothing for them.

Mixed values such as 2001.02.03\20020304 become 20010203\20020304, and empty values between backslashes stay empty. A range such as 2001.02.03-2002.03.04 is one value of 21 characters and is kept as sent, as before. Query identifiers are read through ReadText too, so a key that lists dotted dates arrives in the same form as the stored values. Records indexed earlier probably keep their dots until they are indexed again. A test should pin down two dotted dates, a mixed pair, a padded value inside a list, and the single date.

@@ -32,6 +32,12 @@
 
 void Remove(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
 
+// A dotted date of ten characters, such as 2001.02.03, becomes 20010203. Takes one value without padding.
+void RemoveDots(unsigned short vr, std::string& value) {
+    if (vr == vr::DA && value.size() == 10)
+        Remove(value, '.');
+}
+
 // Dates and times of before 1993 become those of today, so that they sort. Padding inside of several values goes.
 void Normalise(unsigned short vr, std::string& text) {
     // A single value, or an LT or ST text whose backslashes are not separators, is trimmed as a
@@ -40,20 +46,21 @@
         const std::string_view trimmed = Trim(text);
         if (trimmed.size() != text.size())
             text = std::string(trimmed);
+        RemoveDots(vr, text);
     } else {
         std::string joined;
         AnyValue(text, [&](std::string_view value) {
-            joined += Trim(value);
+            // The length tells a dotted date, so each value is looked at before they are joined.
+            std::string trimmed(Trim(value));
+            RemoveDots(vr, trimmed);
+            joined += trimmed;
             joined += '\\';
             return false;
         });
         joined.pop_back();
         text = std::move(joined);
     }
-    // Dotted dates of ten characters, such as 2001.02.03, become 20010203. Colons leave times, so
-    // 12:30:00 becomes 123000.
-    if (vr == vr::DA && text.size() == 10)
-        Remove(text, '.');
+    // Colons leave times, so 12:30:00 becomes 123000.
     if (vr == vr::TM)
         Remove(text, ':');
 }
